The firmware tests check a built-in image's size from one side only: a file one byte short is refused, but a longer one is not tried. The size lookup `bundledImageSize` and its answer for unknown names are not checked directly either. Please cover a file one byte too long, near-miss image names and the lookup itself, so that a wrong file cannot pass as the maker's image.

The table for `realImagesRecognised` has one row that isolates the size check: "the wrong size" uses `firmwarelastForMiniW.bin` with 305103 bytes and no placeholder mark. That row fails if the size is ignored, but it says nothing about a file that is too long. The row for a name that is not built in uses `other.bin`, which looks nothing like a real image name, so it would not notice a lookup that matches only the beginning of a name.

The other gap is `bundledImageSize`, which the header declares with a clear contract: it returns the size of the maker's image, or -1 for a name the program does not know. No slot is named after it. The recognition rows can exercise it only indirectly, because they see a bool. With `other.bin` at 305104 bytes, the result is false whether the lookup answers -1 or 0, since neither equals the file's size. A lookup that lost its -1 would therefore go unnoticed, so I want a check that compares the returned number itself.

I give the lookup its own slot pair, `bundledImageSizes_data` and `bundledImageSizes`, in the table style the class already uses, and I extend the recognition table with two rows. Folding the lookup into `realImagesRecognised` is possible, but that table's `size` column is the size of the file written to disk, not the size the program expects. The two meanings would then have to share one column or need a further one. A separate slot also needs no temporary file. Both new slot names have to be declared together, so that the rows reach the check.

For example, take a file of 305105 bytes named `firmwarelastForMiniW.bin`, without the mark. Suppose the comparison accepted any file of at least 305104 bytes: the 305103-byte row would still pass, while the new row expects false and would fail. Similarly, `firmwarelastForMiniW.bin.part` with exactly 305104 bytes expects false, so only the name can turn it down. In the lookup, `firmwarelastForMiniW.bin` gives 305104, while `other.bin`, the name without its extension and the name with `.part` appended each give -1.

I take the expected values only from what is already established: the 305104 bytes used for the maker's image in this table, and the -1 that the header promises. I do not put in sizes for other built-in images, because a guessed number would test my guess and not the program. I also leave out names that differ only in letter case, since the header does not say how those are treated. The columns stay `qint64`, matching the return type, so that `QCOMPARE` compares like with like and the -1 keeps its sign.

@@ -32,6 +32,8 @@
     void downloadNames();
     void queryKeysInOrder();
     void deviceKeys();
+    void bundledImageSizes_data();
+    void bundledImageSizes();
     void realImagesRecognised_data();
     void realImagesRecognised();
 };
@@ -245,6 +247,27 @@
     QCOMPARE(voz::firmware::replyDeviceKey(d), QStringLiteral("ts1MW0B000"));
 }
 
+void FirmwareChoiceTest::bundledImageSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("the maker's image") << "firmwarelastForMiniW.bin" << qint64(305104);
+    // An unknown name gives -1 and not 0, so it cannot be taken for the size of an empty file.
+    QTest::newRow("a name not built in") << "other.bin" << qint64(-1);
+    // Only the whole name counts: neither a part of it nor a longer one finds the image.
+    QTest::newRow("without the extension") << "firmwarelastForMiniW" << qint64(-1);
+    QTest::newRow("with more after it") << "firmwarelastForMiniW.bin.part" << qint64(-1);
+}
+
+void FirmwareChoiceTest::bundledImageSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    // Asked directly, because isRealBundledImage answers false for an unknown name whether the
+    // size behind it is -1 or merely another number.
+    QCOMPARE(voz::firmware::bundledImageSize(name), size);
+}
+
 void FirmwareChoiceTest::realImagesRecognised_data()
 {
     QTest::addColumn<QString>("name");
@@ -257,6 +280,10 @@
     QTest::newRow("a cut-down placeholder") << "8RC1X_FW_V3_4_8.bin" << qint64(65536) << true << false;
     // One byte short and without the mark, so the size check alone has to reject it.
     QTest::newRow("the wrong size") << "firmwarelastForMiniW.bin" << qint64(305103) << false << false;
+    // One byte over: the size has to match exactly, reaching it is not enough.
+    QTest::newRow("one byte too long") << "firmwarelastForMiniW.bin" << qint64(305105) << false << false;
+    // The size is right and the mark is absent, so the name alone has to reject it.
+    QTest::newRow("a built-in name with more after it") << "firmwarelastForMiniW.bin.part" << qint64(305104) << false << false;
     QTest::newRow("a name not built in") << "other.bin" << qint64(305104) << false << false;
 }
 
